The demo test for the trigger visualiser is hard to read and awkward to extend. Each colour check writes out the same comparison with a bare tolerance, then reads the pixel a second time for its failure message. The wait for a trigger's turn followed by the ring check is spelled out separately for the first view and for the town, and only the town confirms which trigger stands at the awaited index. The comment about the centre pixel sits above the wrong function. Please remove this repetition, keeping every existing check and the same sequence of played frames.

The repetition is in the colour checks. Five places call nearColour on pixelAtCentre of some trigger with kRing or kMarker and the literal 6, and then stream std::hex and pixelAtCentre of the same trigger again. The trigger is therefore written twice per check, and a slip in the second mention would make a failure report the wrong pixel. The tolerance 6 has no name and has to be kept equal in all five places by hand.

The second repetition is the ring check. For way and for sky, the test waits with playUntilTurnBegins and then compares the centre with kRing. The town also asserts that its list holds sky at skyIndex, which is 3. The first view passes 0 with no such assertion, so if the order of that view's triggers changed, the test would time out or complain about a colour instead of saying that the wrong trigger is at the index.

There is also a misplaced comment. The sentence about what is drawn at a trigger's centre stands directly above the two lines that describe playUntilTurnBegins, while pixelAtCentre, which it describes, has no comment at all. Since I am rearranging these helpers anyway, the sentence goes back above pixelAtCentre.

For the colour I want a helper that returns testing::AssertionResult, not a void helper that makes the expectation itself. The test needs both directions: the ring and marker must be there while the visualiser is enabled, and must be gone after setEnabledForTesting(false). An AssertionResult serves EXPECT_TRUE and EXPECT_FALSE alike and carries the pixel that was found, so showsAtCentre covers all five checks, and the call site still says which answer is expected.

There is one trap in building that message. AssertionResult formats each streamed value through a fresh testing::Message, so streaming std::hex and then the pixel directly into it would lose the hex setting and print a decimal number. I build one testing::Message with the text, std::hex and the pixel, and stream that as a whole. Anything a caller streams afterwards, such as the frame number in the marker loop, is formatted separately and stays decimal.

Take a pixel of 0x203040 at the centre of sky when kRing is expected. At present nearColour refuses it, pixelAtCentre runs again, and the message shows 203040. With the helper the pixel is read once, the comparison with 0xFFD050 fails in the same way, and the message shows "drawn 203040" from the very value that was compared. For a pixel of exactly 0xFFD050 both forms pass.

The ring check becomes expectRingOnTurn, which takes the index and the trigger. It first asserts that the index is inside the top view's list and that the trigger is the one standing there, then waits up to the same 400 frames for the turn to begin, and then expects the ring. For sky this keeps the assertion on index 3. For way it adds the same precondition at index 0. That should hold today: way is the trigger the test marks in that view, and the existing ring check at its centre already relies on index 0 being its turn.

I considered passing only the trigger and looking up its index. That would be shorter still, but it would drop the assertion that sky is at index 3, and the marker loop further down compares getCurrentTrigger with the literal 1, so positions in the town's list matter to this test. Keeping the index explicit leaves that assumption checked where it is checked now.

Since expectRingOnTurn contains fatal assertions and is a separate function, a failure in it only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as before when a turn never comes. The messages name the index, 0 or 3, because the reported line now lies in the shared helper and the two calls would otherwise look alike.

Waiting with the pointer at (10, 10) gets a small helper, idleFrames, as the pair of coordinates and the false button recur in the dormant wait, the marker loop and the frame after disabling. The marker loop can then lose its modulo and continue. At present it plays 150 frames and checks when i is 0, 30, 60, 90 and 120, that is after the 1st, 31st, 61st, 91st and 121st frame. Stepping i by 30, playing one frame, checking, and playing 29 more gives the same five checks after the same frames, still 150 in total, with the same i in the message. That matters because the visualiser's cycle is driven by frames, and shifting the samples would change which moments of the cycle are covered.

I leave the long test as one. Splitting it would mean entering the game again for each part, and the later steps depend on earlier ones: the move to the town is meant to happen while the visualiser is already running on the first view. The three setHighlight(false, -1) calls at the end become a loop over sky, desk and way in the same order. The new helper names std::vector, so I include that header directly.

What has to be pinned down is already in the test: the dormant timer, the ring on way and sky, the marker on desk in all five samples, and neither colour once disabled. All of these stay with the same colours, tolerance and frame limit, so no further case is needed. The game itself is not touched. When running it, I would also force one colour mismatch locally, to confirm that the message prints the pixel in hexadecimal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "demo_play.h"
 #include "game.h"
@@ -20,16 +21,38 @@
 // (content/visualizer.cmake).
 constexpr uint32_t kRing = 0xFFD050u;
 constexpr uint32_t kMarker = 0xFFFFFFu;
+// How near to them a drawn pixel has to be.
+constexpr int kColourTolerance = 6;
 
 class DemoTriggerVisualizerTest : public testsupport::DemoPlayTest {
 protected:
+    // That many frames with the pointer at rest in the corner.
+    void idleFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(10, 10, false);
+    }
+    // Plays until the trigger, which must stand at that index of the top view's list, begins
+    // its turn, and expects the ring (restarted, at full strength) on its centre.
+    void expectRingOnTurn(size_t index, HOG::IBaseAreaTrigger* trigger) {
+        const std::vector<HOG::IBaseAreaTrigger*>& triggers = mGame->getTopView()->getTriggers();
+        ASSERT_LT(index, triggers.size());
+        ASSERT_EQ(triggers[index], trigger);
+        HOG::TriggerVisualizer& visualizer = mGame->getTriggerVisualizer();
+        const int32_t turn = static_cast<int32_t>(index);
+        ASSERT_TRUE(playUntil(
+            [&] { return visualizer.getCurrentTrigger() == turn && visualizer.getTimer() == 0.0f; }, 400))
+            << "no turn began at index " << index;
+        EXPECT_TRUE(showsAtCentre(trigger, kRing)) << " at index " << index;
+    }
+    // Whether the trigger's centre is drawn in that colour; the message has the colour found.
+    testing::AssertionResult showsAtCentre(HOG::IBaseAreaTrigger* trigger, uint32_t colour) {
+        const uint32_t drawn = pixelAtCentre(trigger);
+        testing::AssertionResult result = nearColour(drawn, colour, kColourTolerance)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        // One message for both, as the result formats each value streamed into it afresh.
+        return result << (testing::Message() << "drawn " << std::hex << drawn);
+    }
     // What is drawn at a trigger's centre on the top view.
-    // Frames until the trigger at that index of the top view's list begins its turn (its
-    // ring restarted, at full strength).
-    bool playUntilTurnBegins(int index) {
-        HOG::TriggerVisualizer& visualizer = mGame->getTriggerVisualizer();
-        return playUntil([&] { return visualizer.getCurrentTrigger() == index && visualizer.getTimer() == 0.0f; }, 400);
-    }
     uint32_t pixelAtCentre(HOG::IBaseAreaTrigger* trigger) {
         const QN::Vector2<float> p = HOG::TriggerVisualizer::screenPoint(mGame->getTopView(), trigger);
         return scenePixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -61,7 +84,7 @@
     const uint32_t wayOwn = pixelAtCentre(way);
     way->setHighlight(true, 0);
     const float timer = visualizer.getTimer();
-    for (int i = 0; i < 60; ++i) frame(10, 10, false);
+    idleFrames(60);
     EXPECT_EQ(visualizer.getTimer(), timer);
     EXPECT_EQ(visualizer.getCurrentTrigger(), -1);
     EXPECT_EQ(pixelAtCentre(way), wayOwn);
@@ -69,8 +92,7 @@
     // Enabled, the way into the town gets its turn and the ring, at full strength as it
     // starts, on its centre.
     visualizer.setEnabledForTesting(true);
-    ASSERT_TRUE(playUntilTurnBegins(0));
-    EXPECT_TRUE(nearColour(pixelAtCentre(way), kRing, 6)) << std::hex << pixelAtCentre(way);
+    ASSERT_NO_FATAL_FAILURE(expectRingOnTurn(0, way));
 
     // The player goes to the town: the new top view starts the cycle again, so the town's
     // marked trigger takes its turn half a phase after the town comes up.
@@ -88,27 +110,21 @@
     EXPECT_EQ(visualizer.getCurrentTrigger(), -1);
     EXPECT_LE(visualizer.getTimer(), visualizer.getPhase() * 0.5f + 0.05f);
     ASSERT_TRUE(settleFully("town"));
-    HOG::View* town = mGame->getTopView();
-    const int skyIndex = 3;
-    ASSERT_EQ(town->getTriggers()[skyIndex], sky);
-    ASSERT_TRUE(playUntilTurnBegins(skyIndex));
-    EXPECT_TRUE(nearColour(pixelAtCentre(sky), kRing, 6)) << std::hex << pixelAtCentre(sky);
+    ASSERT_NO_FATAL_FAILURE(expectRingOnTurn(3, sky));
     // The marker is there in every frame, the turn or not.
-    for (int i = 0; i < 150; ++i) {
-        frame(10, 10, false);
-        if (i % 30 != 0) continue;
-        EXPECT_TRUE(nearColour(pixelAtCentre(desk), kMarker, 6)) << i << " " << std::hex << pixelAtCentre(desk);
+    for (int i = 0; i < 150; i += 30) {
+        idleFrames(1);
+        EXPECT_TRUE(showsAtCentre(desk, kMarker)) << " in frame " << i;
         EXPECT_NE(visualizer.getCurrentTrigger(), 1);
+        idleFrames(29);
     }
 
     // Disabled again, the town is drawn as it is.
     visualizer.setEnabledForTesting(false);
-    frame(10, 10, false);
-    EXPECT_FALSE(nearColour(pixelAtCentre(desk), kMarker, 6)) << std::hex << pixelAtCentre(desk);
-    EXPECT_FALSE(nearColour(pixelAtCentre(sky), kRing, 6)) << std::hex << pixelAtCentre(sky);
-    sky->setHighlight(false, -1);
-    desk->setHighlight(false, -1);
-    way->setHighlight(false, -1);
+    idleFrames(1);
+    EXPECT_FALSE(showsAtCentre(desk, kMarker));
+    EXPECT_FALSE(showsAtCentre(sky, kRing));
+    for (HOG::IBaseAreaTrigger* marked : {sky, desk, way}) marked->setHighlight(false, -1);
 }
 
 }  // namespace
